When two behaviors share a name, the newer one hides the older one completely. If the newer one's create answers null for an element, the lookup gives up and the element gets no handler, even though the older behavior could serve it. A newer behavior should be able to take over a name for some elements and leave the others to the older behavior.

find_behavior walks the list from the behavior constructed last and compares each name with strcmp. At the first match it returns whatever b->create(he) answers, and that includes null. A null from create therefore means the same to the caller as an unknown name. on_attach_behavior leaves the notification untouched in both cases, and the engine attaches nothing. The walk never gets to an older behavior with the same name, so a specialised behavior cannot be laid over a general one unless it also does the general one's work.

create already receives the element and returns a pointer, so it is the natural place to refuse. I only need find_behavior to treat null as "not this element" and carry on with the loop. A separate predicate on behavior would need a new virtual method and would ask the same question twice. Putting the retry in on_attach_behavior would be worse, because direct callers of find_behavior would then get a different answer from the one the engine gets. Newest first remains the right order: the later behavior is asked first and still shadows the older one for each element it accepts.

Take two behaviors named "slider": the older one accepts every element, and the newer one answers null for any element without a certain attribute. For an element without that attribute, the present code calls the newer create, gets null and returns null, so no handler is attached. With the new loop the same null moves the walk on to the older behavior, whose create answers a handler, and find_behavior returns it. For an element that has the attribute, both versions return the newer behavior's handler and the older create is never called.

The default create answers the behavior itself, so a behavior that does not override it never declines, and its lookups give the same result as before. If every behavior of the name declines, the loop runs off the end and the result is still null. One visible difference is that a single lookup can now call create on several behaviors, so a create that declines should leave no side effects behind. If create constructs another behavior, that one goes to the head of the list, behind the walk, so the current lookup does not visit it. A create that destroys its own behavior before answering null would break the step to next(), but I see no sensible reason to write one.

The comment in on_attach_behavior speaks only of an unknown name, so it has to cover the case where all decline, and the overview at the top should say that create can refuse. The header describes find_behavior as answering for the first behavior with the name, and that wording deserves a follow-up. A test should construct an accepting behavior and then a declining one with the same name, and expect the older handler from find_behavior and as elementTag. It should also check that the newer one wins when it accepts, and that the notification stays untouched when both decline.

@@ -2,8 +2,10 @@
  * Keeps the process-wide behavior list and routes the engine's calls to handlers. Each behavior
  * links itself at the head of the list when constructed and unlinks when destroyed.
  * on_attach_behavior looks a name up with find_behavior and gives the engine element_proc, with
- * the handler as its tag. element_proc then turns the tag back into the handler and dispatches
- * each event group to the matching virtual method.
+ * the handler as its tag. A behavior declines an element by answering null from create; the
+ * lookup then asks the next older behavior of the same name, so a newer behavior can take over a
+ * name for some elements and leave the rest to the older one. element_proc then turns the tag
+ * back into the handler and dispatches each event group to the matching virtual method.
  */
 #include "platform/htmlayout/sdk/behavior.h"
 
@@ -72,15 +74,19 @@
 event_handler* find_behavior(const char* name, HELEMENT he) {
     if (name == nullptr) return nullptr;
     for (behavior* b = behavior::first(); b != nullptr; b = b->next()) {
-        // The list runs newest first, so a behavior constructed later shadows an earlier one with
-        // the same name.
-        if (std::strcmp(b->name(), name) == 0) return b->create(he);
+        if (std::strcmp(b->name(), name) != 0) continue;
+        // The list runs newest first, so a behavior constructed later is asked before an earlier
+        // one with the same name, and shadows it for the elements it accepts. A null answer
+        // declines this element only, and the walk goes on to the older behaviors.
+        if (event_handler* handler = b->create(he)) return handler;
     }
+    // No behavior has the name, or each one that has it declined the element.
     return nullptr;
 }
 
 LRESULT on_attach_behavior(NMHL_ATTACH_BEHAVIOR& notification) {
-    // An unknown name leaves the notification untouched, so the engine attaches nothing.
+    // An unknown name, or an element that every behavior of the name declines, leaves the
+    // notification untouched, so the engine attaches nothing.
     if (event_handler* handler = find_behavior(notification.behaviorName, notification.element)) {
         notification.elementProc = element_proc;
         notification.elementTag = handler;
